CBitBuffer promises that KeepRange and Extract clamp bounds beyond the bit count, but the append, pad and cut cases only use ranges that lie inside the buffer. Cover a range that runs past the end for both operations, so that a broken clamp is noticed.

CBitBuffer documents that KeepRange clamps bounds beyond the bit count, and that Extract clamps in the same way. The KeepRange case in the table does not reach that rule. It cuts bits 3 to 12 out of the two bytes 0xAB, 0xCD, so the exclusive end of 13 is still below the 16 bits held. If the clamp disappeared, this case would still pass, because the range never depends on it.

I want one fixed case for each operation, with a range that starts inside the buffer and ends past it. That is where a wrong clamp does the most damage: part of the request is valid, so the result must be neither empty nor as long as asked. The same two bytes serve well, because their top four bits, the high half of 0xCD, are 0xC and therefore easy to recognise. The alternative is to let the random comparison draw ranges past the end, but its model would probably have to clamp as well, which repeats the rule under test. Fixed rows state the exact bytes and give each failure a readable name through SCOPED_TRACE.

For KeepRange(12, 40) on 16 bits, the end becomes 16, so four bits remain and the expected content is the single byte 0x0C with a count of 4. Without the clamp, the count could come out as 28. For Extract(12, 8), only bits 12 to 15 exist. The returned buffer must hold four bits with the value 0xC, and the source must keep its first 12 bits as 0xAB, 0x0D.

Extract has two results, so its case has to check both. The returned part is checked inside the builder, including its bit count. The count matters because bits past the end read as 0, so comparing the value alone could hide a returned buffer that is too long. What is left in the source is described by the row's expected bytes and count. CBitBuffer itself needs no change, since both expectations follow from its documented behaviour.

@@ -194,6 +194,17 @@
          },
          {0x00},
          8},
+        {"Extract(12, 8) on 16 bits takes only the last 4",
+         [] {
+             CBitBuffer b = FromBytes({0xAB, 0xCD});
+             // Only bits 12 to 15 exist, the high half of 0xCD, so the count is clamped to 4.
+             const CBitBuffer taken = b.Extract(12, 8);
+             EXPECT_EQ(taken.GetBitCount(), 4u);
+             EXPECT_EQ(taken.GetBits(0, 4), 0x0Cu);
+             return b;
+         },
+         {0xAB, 0x0D},
+         12},
         {"KeepRange(3, 13) moves the range to the front",
          [] {
              CBitBuffer b = FromBytes({0xAB, 0xCD});
@@ -204,6 +215,16 @@
          },
          {0xB5, 0x01},
          10},
+        {"KeepRange(12, 40) on 16 bits keeps the last 4",
+         [] {
+             CBitBuffer b = FromBytes({0xAB, 0xCD});
+             // The end is clamped to 16, so the high half of 0xCD is all that remains. An end
+             // taken as given would leave a count of 28.
+             b.KeepRange(12, 40);
+             return b;
+         },
+         {0x0C},
+         4},
     };
     for (const SAppendCase& c : cases) {
         SCOPED_TRACE(c.pName);
